When update_by_key also changes the key column and gets more than 500 rows, a row that one statement has moved to a new key can be picked up again by a later statement that lists that key as an old one. It then takes another row's values, or the write is refused on a unique key. Each listed row should end with its own values, whether keys shift along or are traded. Batches may become uneven, rows may be written in another order, and rows trading keys may share one statement beyond 500. Lists that keep their keys should be sent as today.

update_by_key joins the table to a derived table of bound rows on t.key = v._key, and the comment above names explains why the key gets that name: the join finds a row by its old value while SET takes the new one. That holds inside one statement. The loop, however, cuts rows at fixed steps of kBatch, which is 500, and each later statement joins against a table that the earlier ones have already changed. When the key is itself one of columns, the old values of a later batch can match rows that an earlier batch has just moved.

Take 600 rows with keys 1 to 600, each moving up by one, on a table whose key column is not unique. Today the first statement moves 1 to 500 onto 2 to 501. The second lists 501 to 600 as old keys, so its entry for 501 matches both the row that started there and the row that came from 500. Both end at 502 with the same values, and what the first statement wrote for row 500 is lost. Where the key is unique, a collision gets the statement refused instead.

A trade across the boundary fails the same way. Suppose that, of 600 rows, only the ones with keys 500 and 501 swap. The first statement puts 500 at 501, and the second then sends everything at 501 to 500, so both rows finish at 500. The helper is called with number as the key of grid_entries, where renumbering waypoints is a natural operation, so this probably matters most for long paths. Whether that call passes number among its columns as well still has to be checked.

The rule I need is simple: a row that takes a key which another listed row still holds must be written no earlier than that holder. The same statement is fine, and a later one is fine. Each row takes at most one new key, so each has at most one holder to wait for. Following the holders from any row therefore gives either a chain that ends, or a chain that runs into a loop of rows trading keys among themselves.

For a chain I place the last holder first and come back towards the start. The shift of 600 rows is then written from key 600 down to key 101 in the first statement and from 100 down to 1 in the second. The second statement lists only old keys that the first has not written to, since the first produced 102 to 601. A loop has no safe first row, so its rows have to go into one statement together. In the swap example the first statement closes after 499 rows, and the pair opens the second, which holds 101.

A loop of more than 500 rows becomes one statement larger than kBatch. The alternative is to park a row at a temporary key, but this function knows nothing about which keys are free or what else points at them, so I prefer the larger statement. Sending every key-changing update as one statement would also be correct, but it gives up batching for plain shifts, which do not need that. Sorting by descending key would cure the upward shift and break the downward one, and it does nothing for a swap.

The order is only worked out when the key is among columns and there are more than kBatch rows. In every other case no row has a holder, each one is placed in turn, and the runs fill to 500, so 1200 rows still give three statements ending at 500, 1000 and 1200. An empty list yields no run and therefore no statement. A list that fits in one statement keeps its order too, because it cannot meet rows moved by an earlier one.

Old and new keys are compared through text::variant_text, so an integer 2 and a text "2" count as the same key, as the server would treat them for a number column. Text keys that differ only in case would not be linked, although a collation may regard them as equal. The calls I know of use number and id, so I leave that alone. I also assume that a caller lists each old key once; two entries for one key are already ambiguous in the join.

The changed order has a side effect worth knowing. If a later statement is refused on a table without transactions, the rows already written may be different ones from today. Locks may also be taken in descending key order during an upward shift, while the program's convention is ascending. The checks before a save probably lock the same rows first, but that should be confirmed for any caller that moves keys.

A test should use a table without a unique index on the key and compare the whole content afterwards. The useful cases are 600 rows shifted up, 600 shifted down, a swap of the 500th and 501st rows, and one loop of 501 rows, which must go out as a single statement. A further case with 1200 rows that keep their keys should still count three statements.

@@ -1,7 +1,8 @@
 /*
  * Builds batched SQL with bound values for the shared connection, and runs checks and writes so
  * that failures end in a message and a result. The batch functions cut their input into runs of
- * kBatch and do not open a transaction themselves, so a caller who needs all batches or none calls
+ * kBatch, though update_by_key keeps rows that trade keys with each other in one run whatever their
+ * number. They do not open a transaction themselves, so a caller who needs all batches or none calls
  * them from the work passed to checked_transaction. That function orders the steps: reopen, begin,
  * check, read the touched rows, write, commit. The remaining helpers judge typed numbers and fit
  * text expressions to a column's collation.
@@ -15,10 +16,72 @@
 #include "loot_db.h"
 #include "numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace spawn_db {
+
+namespace {
+
+// The rows of an update in the order they are written, and where the run of each statement ends.
+struct Runs {
+    QList<QVariantList> rows;
+    QList<int> ends;
+};
+
+// Cuts `rows` into runs of kBatch so that no statement finds a row which an earlier one has moved to a
+// new key. `new_key` is the place of the key's new value in a row, 0 when the key is not updated.
+Runs update_runs(const QList<QVariantList>& rows, int new_key)
+{
+    const int count = rows.size();
+    // For each row, the row whose old key it takes; -1 when it takes none. A list that fits in one
+    // statement cannot meet rows moved by an earlier one, so it keeps its order.
+    std::vector<int> holder(count, -1);
+    if (new_key > 0 && count > kBatch) {
+        QHash<QString, int> by_old_key;
+        for (int i = 0; i < count; ++i)
+            by_old_key.insert(text::variant_text(rows[i][0]), i);
+        for (int i = 0; i < count; ++i)
+            holder[i] = by_old_key.value(text::variant_text(rows[i][new_key]), -1);
+    }
+    Runs out;
+    int start = 0;
+    // Adds rows that must share a statement; they open a new run when the current one has no room.
+    const auto place = [&](const QList<int>& group) {
+        const int filled = out.rows.size() - start;
+        if (filled > 0 && filled + group.size() > kBatch) {
+            start = out.rows.size();
+            out.ends << start;
+        }
+        for (int r : group)
+            out.rows << rows[r];
+    };
+    std::vector<bool> seen(count, false);
+    for (int i = 0; i < count; ++i) {
+        QList<int> path;
+        int r = i;
+        for (; r >= 0 && !seen[r]; r = holder[r]) {
+            seen[r] = true;
+            path << r;
+        }
+        // A path that comes back to itself ends in rows trading keys: none of them can go first.
+        const int loop = path.indexOf(r);
+        if (loop >= 0) {
+            place(path.mid(loop));
+            path = path.mid(0, loop);
+        }
+        // Holders before the rows that take their keys.
+        for (int k = path.size() - 1; k >= 0; --k)
+            place({path[k]});
+    }
+    if (out.rows.size() > start)
+        out.ends << int(out.rows.size());
+    return out;
+}
+
+}  // namespace
 
 void update_by_key(const QString& table, const QString& key, const QStringList& columns,
                    const QList<QVariantList>& rows, const QString& where, const QVariantList& where_params)
@@ -29,11 +92,14 @@
     // The key gets the name _key of its own, so when the key column is also being updated the join
     // still finds the row by its old value while SET takes the new one.
     const QStringList names = QStringList{QStringLiteral("_key")} + columns;
-    // 1200 rows make three statements, starting at 0, 500 and 1000; the last takes 200. No rows,
-    // no statement.
-    for (int start = 0; start < rows.size(); start += kBatch) {
+    // 1200 rows that keep their keys make three statements, starting at 0, 500 and 1000; the last
+    // takes 200. No rows, no statement.
+    const Runs runs = update_runs(rows, columns.indexOf(key) + 1);
+    int start = 0;
+    for (const int end : runs.ends) {
         QVariantList values;
-        const QString selects = bound_rows::select_rows(names, rows, start, qMin(rows.size(), start + kBatch), values);
+        const QString selects = bound_rows::select_rows(names, runs.rows, start, end, values);
+        start = end;
         // The joined rows stand before WHERE in the statement, so their values must be bound
         // before where_params.
         Module1::db_conn->Execute(QStringLiteral("UPDATE `%1` t JOIN (%2) v ON t.`%3` = v.`_key` SET %4")
